The texture upload tests can pass when an upload is wrong. They count mipmap levels by width and never check a height, so an 8x4 image uploaded as 4x8 looks correct. The read-back of the 5x3 bitmap compares only bytes, so it cannot tell 5x3 from 3x5. The cube map test looks at one byte per face, and the colour-key test at two of sixteen texels. Make these tests check the uploaded dimensions and the contents of the whole image, so that a wrong shape or a stray texel fails.

The weakness sits in the helpers that the upload tests share. `describe(const Texture&)` turns the GL state into one comparable line, but the only thing it says about the image itself is a level count and the internal format. The loop behind that count asks for `GL_TEXTURE_WIDTH` and stops at the first level whose width is 0. The height of the texture is never queried, so nothing in the line can reveal that it is wrong.

The 8x4 JPEG shows what this costs. A correct upload has level widths 8, 4, 2 and 1, so the present loop yields 4. An upload with the dimensions exchanged has levels 4x8, 2x4, 1x2 and 1x1, whose widths are 4, 2, 1 and 1, and the loop yields 4 again. Both give the same line, and the test accepts either one.

`readBack` does not close that gap, because it receives only a number of texels. For the 5x3 bitmap the call passes 15, and the comparison is over 45 bytes in written order. If the same tightly packed bytes were uploaded as 3x5, a read with a pack alignment of 1 would return the same 45 bytes. The comparison would succeed although every row on screen would be sheared.

The remaining read-backs look at too little of the image. For the cube map, the test takes element 0 of the returned vector, which is the red channel of the first texel of each face. The faces are written as a uniform colour with the red level, 0 and 128, so a wrong green or blue channel, or a face that is correct only in its first texel, goes unnoticed. In the registry test, only the alpha bytes at offsets 3 and 23 are examined.

I want the line from `describe` to carry the size of each level instead of a count. The 8x4 image then reads as "8x4 4x2 2x1 1x1", and the exchanged one as "4x8 2x4 1x2 1x1", which is a visible string difference. The number of levels is still pinned, because a missing or surplus level changes the list. The cap of 15 levels and the stop at width 0 stay as they are.

The alternative is to leave the count alone and put separate width and height checks beside each call. That would repeat two queries at every place and would still say nothing about the smaller levels. The helper exists so that a wrong setting shows up as one string difference, and the sizes fit that idea well. The expected side changes its `levels` parameter from an `int` to a string, so each caller has to state the sizes it wants.

`readBack` should take a width and a height in place of the texel count, and compare them with level 0 of the target before it reads. This also works for the cube map, since `glGetTexLevelParameteriv` accepts the individual face targets that the test passes. When the sizes differ, the helper records a failure that names both sizes and skips the read, because bytes from an image of another shape cannot be compared in a meaningful way.

In that case I return the zero-filled vector at the requested size rather than an empty one. The callers index into the result directly, and with the requested size those indices stay valid while the test reports what is wrong. Some later comparisons may then fail as well, but the first message already names the cause. No mismatch can pass silently, because `ADD_FAILURE` marks the test as failed whatever follows.

For the colour key I compute the expected alpha of each texel from the pixels that were written: 0 where red, green and blue equal the key, and 255 elsewhere. This matches the contract of `Image`, which gives alpha 0 exactly on pixels of the key colour. I do not compare the colour channels of keyed images, because that contract does not promise what a transparent texel keeps in them.

The registry cases show the difference. For `font.bmp` the key is (10, 20, 30), so texel 0 has alpha 0 and texel 5 has alpha 255, and the present check computes 0 * 1000 + 255 = 255. If texel 9 were transparent by mistake, the result would still be 255. Under the new check texel 9 fails by its index, unless its written colour really is the key. The existing sum stays, since it documents clearly which key each lookup uses.

To compute those alphas, the test body needs the pixels that `SetUp` writes, so the local vector becomes a fixture member. The clamped cases have no alpha, and I compare all their RGB bytes with the written pixels instead. That is the same exact comparison that the unkeyed 5x3 bitmap already makes, so I expect it to hold for a 4x4 bitmap uploaded without mipmaps. The byte list comes from a small helper that both tests use.

The faces of the cube map are JPEG files, so exact equality would be wrong there. I keep the tolerance of 3 that the red channel already has and apply it to all three channels of all 64 texels. Each face is one uniform colour, so the decoded values should not vary across it, and conversion rounding should stay within that margin. Face 2, for example, must be close to (100, 0, 128) everywhere, whereas today a green of 90 would pass.

Two related facts are cheap to pin down alongside this. The `Texture` record has its own `getWidth` and `getHeight`, copied from the image, and the factory test should confirm that they say 8x4 and 5x3. The lookup of `a.bmp` is checked today for not being the default texture, for returning the same texture a second time and for its release, but never for its settings. The registry documents trilinear, repeating defaults for files without catalogue settings, so I expect levels of 4x4, 2x2 and 1x1 in `GL_RGB`.

None of this needs a change in the program, because the new expectations follow from the images that the tests write and from the documented behaviour. What the tests should pin down is the shape of each described upload, the full contents of the unkeyed bitmaps and cube faces, and the alpha of each texel in the keyed bitmaps. I leave the texels of the mipmapped textures uncompared, since one source is a lossy JPEG gradient and the sizes are what the present checks miss there.

@@ -61,9 +61,42 @@
     return value;
 }
 
-std::vector<unsigned char> readBack(GLenum target, GLenum format, int pixelCount) {
-    // Three or four bytes per texel, with no row padding: 15 texels of GL_RGB need 45 bytes.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(pixelCount) * (format == GL_RGBA ? 4 : 3));
+// A size as the tests write it, for example "8x4".
+std::string sizeText(GLint width, GLint height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The red, green and blue bytes of the pixels in order, as an exact GL_RGB read-back returns them.
+std::vector<unsigned char> rgbBytes(const std::vector<RGBA>& pixels) {
+    std::vector<unsigned char> bytes;
+    for (const RGBA& p : pixels)
+        bytes.insert(bytes.end(), {p.r, p.g, p.b});
+    return bytes;
+}
+
+// Expects the GL_RGBA read-back of a colour-keyed image to be transparent exactly where the written
+// pixels have the key colour, and opaque everywhere else.
+void expectKeyedAlpha(const std::vector<unsigned char>& back, const std::vector<RGBA>& pixels,
+                      const RGBA& key) {
+    ASSERT_EQ(back.size(), pixels.size() * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const RGBA& p = pixels[i];
+        const bool isKey = p.r == key.r && p.g == key.g && p.b == key.b;
+        EXPECT_EQ(static_cast<int>(back[i * 4 + 3]), isKey ? 0 : 255) << "texel " << i;
+    }
+}
+
+// Level 0 of the texture bound to target, which must measure width x height. The bytes alone cannot
+// tell 5x3 from 3x5, so another size fails the test; the result is then all zeros, but still of the
+// size asked for, so callers can index it.
+std::vector<unsigned char> readBack(GLenum target, GLenum format, int width, int height) {
+    // Three or four bytes per texel, with no row padding: 5x3 texels of GL_RGB need 45 bytes.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height) * (format == GL_RGBA ? 4 : 3));
+    const std::string actual = sizeText(level0(target, GL_TEXTURE_WIDTH), level0(target, GL_TEXTURE_HEIGHT));
+    if (actual != sizeText(width, height)) {
+        ADD_FAILURE() << "level 0 is " << actual << ", expected " << sizeText(width, height);
+        return pixels;
+    }
     // Rows are packed tightly for odd widths. With the default alignment of 4, a 5-texel RGB row
     // of 15 bytes would be padded to 16, and the read would overrun the buffer. The alignment is
     // set back to the default afterwards.
@@ -75,13 +108,15 @@
 
 // Must build exactly the line that describe(const Texture&) builds from GL queries, because the
 // two are compared as strings.
-std::string describe(GLint minFilter, GLint magFilter, GLint wrapS, GLint wrapT, int levels, GLint format) {
+// levels lists the size of every mipmap level, largest first, separated by spaces: "4x4 2x2 1x1".
+std::string describe(GLint minFilter, GLint magFilter, GLint wrapS, GLint wrapT, const std::string& levels,
+                     GLint format) {
     return "min " + std::to_string(minFilter) + " mag " + std::to_string(magFilter) + " wrap " +
-           std::to_string(wrapS) + "," + std::to_string(wrapT) + " levels " + std::to_string(levels) +
-           " format " + std::to_string(format);
-}
-
-// Binds the texture; its filters, wrap modes, mipmap level count and level-0
+           std::to_string(wrapS) + "," + std::to_string(wrapT) + " levels " + levels + " format " +
+           std::to_string(format);
+}
+
+// Binds the texture; its filters, wrap modes, mipmap level sizes and level-0
 // internal format in one comparable line.
 std::string describe(const Texture& texture) {
     // The binding is left in place. readBack calls after describe in these tests read from it.
@@ -91,11 +126,15 @@
     // The value indices follow this list's order, so the line reads min, mag, wrap s, wrap t.
     for (GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value[i++]);
-    int levels = 0;
-    // Counts levels until one has width 0, capped at 15. For an 8x4 mipmapped image the widths are
-    // 8, 4, 2, 1, then 0 at level 4, which gives 4.
-    while (levels < 15 && level0(GL_TEXTURE_2D, GL_TEXTURE_WIDTH, levels) != 0)
-        ++levels;
+    std::string levels;
+    // Lists levels until one has width 0, capped at 15. For an 8x4 mipmapped image the widths are
+    // 8, 4, 2, 1, then 0 at level 4, which gives "8x4 4x2 2x1 1x1".
+    for (int level = 0; level < 15; ++level) {
+        const GLint width = level0(GL_TEXTURE_2D, GL_TEXTURE_WIDTH, level);
+        if (width == 0)
+            break;
+        levels += (level > 0 ? " " : "") + sizeText(width, level0(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT, level));
+    }
     return describe(value[0], value[1], value[2], value[3], levels,
                     level0(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT));
 }
@@ -226,9 +265,10 @@
     // magnification, repeat wrapping and RGB.
     EXPECT_EQ(captureStdout([&] { texture = TextureFactory::createTexture(dir + "/image.jpg", "name"); }),
               "");
-    // 8x4, 4x2, 2x1, 1x1.
-    EXPECT_EQ(describe(*texture),
-              describe(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, 4, GL_RGB));
+    // An upload with width and height swapped would have four levels too; only the sizes differ.
+    EXPECT_EQ(describe(*texture), describe(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT,
+                                           "8x4 4x2 2x1 1x1", GL_RGB));
+    EXPECT_EQ(sizeText(texture->getWidth(), texture->getHeight()), "8x4");
 
     // Unpadded 24-bit rows of width 5 arrive unchanged. (Keyed texels on screen are the sprite tests'.)
     const std::vector<RGBA> pixels = zeltest::gradient(5, 3);
@@ -238,16 +278,16 @@
     // gives one level.
     texture = TextureFactory::createTexture(dir + "/odd.bmp", "keyed", true, 255, 0, 255, GL_NEAREST,
                                             GL_NEAREST, GL_CLAMP, GL_CLAMP_TO_EDGE, false);
-    EXPECT_EQ(describe(*texture), describe(GL_NEAREST, GL_NEAREST, GL_CLAMP, GL_CLAMP_TO_EDGE, 1, GL_RGBA));
+    EXPECT_EQ(describe(*texture),
+              describe(GL_NEAREST, GL_NEAREST, GL_CLAMP, GL_CLAMP_TO_EDGE, "5x3", GL_RGBA));
+    expectKeyedAlpha(readBack(GL_TEXTURE_2D, GL_RGBA, 5, 3), pixels, {255, 0, 255, 255});
     texture = TextureFactory::createTexture(dir + "/odd.bmp", "plain", false, 0, 0, 0, GL_LINEAR, GL_LINEAR,
                                             GL_REPEAT, GL_REPEAT, false);
-    EXPECT_EQ(describe(*texture), describe(GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, 1, GL_RGB));
-    std::vector<unsigned char> expected;
-    for (const RGBA& p : pixels)
-        expected.insert(expected.end(), {p.r, p.g, p.b});
+    EXPECT_EQ(describe(*texture), describe(GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, "5x3", GL_RGB));
+    EXPECT_EQ(sizeText(texture->getWidth(), texture->getHeight()), "5x3");
     // The texture bound by describe above is read back: 5x3 = 15 texels, compared byte for byte
     // with the gradient's RGB values in their written order.
-    EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGB, 15), expected);
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGB, 5, 3), rgbBytes(pixels));
 
     // An 8-bit image gives a texture with its parameters but no image.
     zeltest::writeBMP8(dir + "/grey.bmp", 4, 4, std::vector<unsigned char>(16, 9));
@@ -276,8 +316,14 @@
     // Fatal, so the faces are never read from texture 0.
     ASSERT_NE(cube, 0u);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
-    for (int face = 0; face < 6; ++face)
-        EXPECT_NEAR(readBack(targets[face], GL_RGB, 64)[0], 20 + face * 40, 3) << face;
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(suffixes[face]);
+        // Each face is one uniform colour, so every texel must show it, within the JPEG rounding.
+        const int colour[] = {20 + face * 40, 0, 128};
+        const std::vector<unsigned char> back = readBack(targets[face], GL_RGB, 8, 8);
+        for (std::size_t i = 0; i < back.size(); ++i)
+            EXPECT_NEAR(back[i], colour[i % 3], 3) << "texel " << i / 3 << " channel " << i % 3;
+    }
     // createCubeMap returns a bare GL name, so the test deletes it itself.
     glDeleteTextures(1, &cube);
 
@@ -301,7 +347,7 @@
         dir = root + "/textures/";
         std::filesystem::create_directory(dir);
         ASSERT_TRUE(zeltest::writeJPEG(dir + "default.jpg", 8, 8, zeltest::gradient(8, 8)));
-        std::vector<RGBA> pixels = zeltest::gradient(4, 4);
+        pixels = zeltest::gradient(4, 4);
         // Pixel 0 and pixel 5 are the only texels checked against key colours: (10, 20, 30)
         // matches font.bmp's alphablend, and black is the default key.
         pixels[0] = {10, 20, 30, 255};
@@ -333,6 +379,7 @@
     }
 
     std::string root, dir;
+    std::vector<RGBA> pixels; // what every 4x4 bitmap in the texture folder holds
 };
 
 } // namespace
@@ -340,35 +387,48 @@
 TEST_F(TextureDatabaseTest, LookupSettingsAndEachNameLoadsOnceUntilReleased) {
     auto registry = open();
     ASSERT_NE(registry->getDefaultTexture(), nullptr);
-    const std::string keyed = describe(GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, 1, GL_RGBA);
-    const std::string clamped = describe(GL_NEAREST, GL_NEAREST, GL_CLAMP, GL_CLAMP, 1, GL_RGB);
+    const std::string keyed = describe(GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, "4x4", GL_RGBA);
+    const std::string clamped = describe(GL_NEAREST, GL_NEAREST, GL_CLAMP, GL_CLAMP, "4x4", GL_RGB);
+    const RGBA black = {0, 0, 0, 255};
     // Pixel 0 is (10, 20, 30), pixel 5 black: their alpha tells the key colour used.
     const struct {
         Texture* texture;
         std::string settings;
         int alphas; // pixel 0's alpha * 1000 + pixel 5's, -1 without alpha
+        RGBA key;   // the colour turned transparent; not looked at without alpha
     } cases[] = {
-        {registry->getTexture("nearest.bmp"), clamped, -1},
-        {registry->getTexture("sky.bmp"), keyed, 255000}, // catalogue alpha with the default black key
-        {registry->getAlphaTexture("font.bmp", "defaultfont"), keyed, 255}, // the alphablend entry's key
-        {registry->getAlphaTexture("b.bmp", "plain"), keyed, 255000},       // without an entry: black
-        {registry->getClampedTexture("skyface", "sky.bmp"), clamped, -1},   // the catalogue is ignored
+        {registry->getTexture("nearest.bmp"), clamped, -1, black},
+        // Catalogue alpha with the default black key.
+        {registry->getTexture("sky.bmp"), keyed, 255000, black},
+        // The alphablend entry's key.
+        {registry->getAlphaTexture("font.bmp", "defaultfont"), keyed, 255, {10, 20, 30, 255}},
+        // Without an entry: black.
+        {registry->getAlphaTexture("b.bmp", "plain"), keyed, 255000, black},
+        // The catalogue is ignored.
+        {registry->getClampedTexture("skyface", "sky.bmp"), clamped, -1, black},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texture->getName());
         EXPECT_EQ(describe(*c.texture), c.settings);
         EXPECT_EQ(c.texture->hasAlpha(), c.alphas >= 0);
         if (c.alphas >= 0) {
-            const std::vector<unsigned char> back = readBack(GL_TEXTURE_2D, GL_RGBA, 16);
+            const std::vector<unsigned char> back = readBack(GL_TEXTURE_2D, GL_RGBA, 4, 4);
             // The bytes at offsets 3 and 23 are the alphas of texels 0 and 5. The sky case gives
             // 255 * 1000 + 0 = 255000, because black texel 5 matches the black key. font.bmp gives
             // 0 * 1000 + 255 = 255.
             EXPECT_EQ(back[0 * 4 + 3] * 1000 + back[5 * 4 + 3], c.alphas);
+            // The other texels follow the same key.
+            expectKeyedAlpha(back, pixels, c.key);
+        } else {
+            EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGB, 4, 4), rgbBytes(pixels));
         }
     }
 
     Texture* a = registry->getTexture("a.bmp");
     ASSERT_NE(a, registry->getDefaultTexture());
+    // Without an entry the defaults apply: trilinear with every mipmap level, repeating, no key.
+    EXPECT_EQ(describe(*a), describe(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT,
+                                     "4x4 2x2 1x1", GL_RGB));
     // With the file gone, the second lookup can only answer from the registry's own store; the
     // empty output shows nothing was loaded.
     std::filesystem::remove(dir + "a.bmp"); // never read again
